The simulator's command line can create a button and place it on the reader, but it cannot give the button different surroundings or start its mission. Anyone who needs a cold button or one that is already logging has to arrange that by other means. Add `--preparar NOME` with a repeatable `--com NOME=N`, documented in the help, to set the mean temperature, daily swing, warmest hour and noise, and to start a mission with interval, delay, rollover and alarm limits. Bad values must be refused before the drawer is touched. A running mission must not be restarted, and a drawer in use must be left alone.

The command line can put a button in the drawer and on the reader, but it has no way to say what the button experiences. The option list ends with `tipo`, `aceleracao`, `defeito` and `ligacao`, and none of them touches the surroundings or the mission. A button made here therefore starts with the defaults of `Ambiencia`: a mean of 20 degrees, a swing of 4, the warmest hour at 15 and noise of 0.3.

The model underneath already supports more. `Botao` has a public `ambiencia`, and `ChipDS1921::iniciar` takes an interval, a delay, a rollover flag and two limits. Its header describes that group of methods as being for tests and for whoever prepares a button. This program is where somebody prepares a button by hand, so the missing part is only the way from the arguments to those members.

I considered one option per value, such as a separate option for the interval and another for the mean. That would add nine options to a parser that has nine of its own, and most of them would mean nothing without a button name. The faults already use a better form, a repeatable `NOME=N` read against a table, and the help text is built from the same table. I follow that form: `--preparar` names the button and `--com` carries one value at a time.

Each entry of `tabelaDeAjustes` holds the name, the member it sets, its lowest and highest value, whether it must be whole, and a description. The limits belong in the table because the values differ more than the fault counters do: an interval runs from 1 to 255 minutes, an hour from 0 to 23, and a mean may be negative or fractional. With the limits in the table, `lerAjuste` needs no special case per name, and `ajuda` can print a second section with the same 14-column layout as the faults.

The members of `Preparacao` are `std::optional<double>` because an absent value has to differ from zero. If somebody gives only `media=5`, the amplitude, hour and noise that the button already has must survive, and `value_or` with the present member does exactly that. For the mission the presence of `intervalo` is also the signal to start one, so no separate switch is needed.

Take `--preparar azul --com intervalo=10`. Today `QCommandLineParser` does not know either option, so `process` prints an error and ends the program with code 1. With the new code, `intervalo` becomes 10, the other mission values stay empty, and `iniciar` receives 10, 0, false, -40 and 85. The program then saves the button and exits with 0, provided that it exists, has a logger and is not in a mission.

Now take `--com intervalo=2.5` with the same button. `toDouble` reads 2.5, which lies between 1 and 255, but the entry asks for a whole number and `std::floor` gives 2, so the value is refused. The message is `"intervalo=2.5" não serve para --com.` and the exit code is 2. Without that check the conversion to `int` would quietly start a mission with an interval of 2 minutes. The range test is written as a negated conjunction, so `nan` fails it as well.

Some values are only wrong together. A delay, a rollover flag or a limit without an interval would be dropped silently, so `lerPreparacao` refuses that combination. It also refuses a lower limit above the upper one. When only one limit is given, the other defaults to -40 or 85, which are also the ends of the permitted range, so the pair cannot be inverted that way. A button of a narrower type is no problem, because `codigoDe` is documented to hold a temperature at the ends of the type's range, and `iniciar` probably goes through it.

All of this reading happens before `criar` runs. Otherwise `--criar azul --preparar azul --com media=frio` would leave a new button behind and then fail, and a corrected second attempt would be refused because the name is taken. The check that `--preparar` and `--com` come together sits in the same place for the same reason. What depends on the button itself can only be checked later, when the file has been opened.

The preparation runs after `acelerar` and before the reader is changed. That lets one command create a button, prepare it and place it. It rewrites an existing button file, so it has to hold the `Trinco` of the drawer: a serving program keeps its own copy of the buttons on the reader and could overwrite the change with its next save. The lock lives inside `preparar` and is released when the function returns, and the button is opened only once the lock is held.

Inside `preparar` the order matters. `actualizar` comes first, so the time that has already passed is accounted for with the old surroundings, and a running mission gets its past samples from the old temperature. Only then do the new values go into `ambiencia`. Changing the surroundings of a button in a mission is therefore allowed and affects what follows. It also means that a new mission starts at the present clock of the chip.

Starting a second mission over a running one is refused, because it would throw away the log that the button is collecting. For an idle button I call `limpar` before `iniciar`, since a host clears the memory before it starts a mission and a button used earlier may still hold old samples. Whether `iniciar` clears on its own still has to be checked, but clearing twice should do no harm. Afterwards I ask `missao()` whether the mission really started, and return an error before `guardar` if it did not, so a failed start leaves the file alone.

A device with only a number has no thermometer, so `temChip` decides that case before anything is changed. Errors come back as text rather than as a `bool`, because this function can fail for six different reasons and a single message would hide which one applies. `main` passes the text to `falhar`, so every one of these failures exits with 2, in line with the header comment. That comment has to name the new options and the extra step in the order.

Tests should pin down a few things. After `media=5` alone, the reopened button has that mean and its former amplitude, hour and noise, which also confirms that `guardar` stores the surroundings, as the drawer's interface suggests. After `intervalo=10`, the reopened chip reports a mission, and a second start exits with 2. `intervalo=0`, `hora=24`, `baixo=5` alone and `baixo=30` with `alto=10` are all refused, and when combined with `--criar` they leave no button behind. A drawer held by another `Trinco` is refused too.

@@ -1,8 +1,8 @@
 /*
- * Command-line front end of the simulator. --criar, --por or --tirar, and --lista edit or show the
- * drawer and then exit. Otherwise the program serves the drawer's buttons through Adaptador2480 on
- * a pseudo terminal until SIGINT or SIGTERM. Edits given together run in the order create,
- * accelerate, place, list. Bad arguments and failed edits exit with 2.
+ * Command-line front end of the simulator. --criar, --preparar, --por or --tirar, and --lista edit
+ * or show the drawer and then exit. Otherwise the program serves the drawer's buttons through
+ * Adaptador2480 on a pseudo terminal until SIGINT or SIGTERM. Edits given together run in the order
+ * create, accelerate, prepare, place, list. Bad arguments and failed edits exit with 2.
  */
 #include "core/literais.h"
 #include "platform/onewire/trinco.h"
@@ -15,8 +15,11 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace simulador;
 
@@ -36,6 +39,46 @@
     QCommandLineOption aceleracao{u"aceleracao"_s, u"tempo dos botões da gaveta em relação ao nosso (1)"_s, u"N"_s};
     QCommandLineOption defeito{u"defeito"_s, u"um mau comportamento, como crc=3; pode repetir-se"_s, u"NOME=N"_s};
     QCommandLineOption ligacao{u"ligacao"_s, u"nome fixo para a porta série virtual"_s, u"CAMINHO"_s};
+    QCommandLineOption preparar{u"preparar"_s, u"muda este botão com os valores de --com"_s, u"NOME"_s};
+    QCommandLineOption com{u"com"_s, u"um valor para --preparar, como intervalo=10; pode repetir-se"_s, u"NOME=N"_s};
+};
+
+// What --com asks for. An empty value leaves the button's surroundings as they are; a mission is
+// started only when there is an interval.
+struct Preparacao {
+    std::optional<double> media;
+    std::optional<double> amplitude;
+    std::optional<double> hora;
+    std::optional<double> ruido;
+    std::optional<double> intervalo;
+    std::optional<double> atraso;
+    std::optional<double> continuo;
+    std::optional<double> baixo;
+    std::optional<double> alto;
+};
+
+// The widest alarm limits, also used when none are given; the chip holds them to its own range.
+constexpr double limiteBaixo = -40;
+constexpr double limiteAlto = 85;
+
+struct Ajuste {
+    QStringView nome;
+    std::optional<double> Preparacao::*campo;
+    double minimo;
+    double maximo;
+    bool inteiro;
+    QStringView descricao;
+};
+constexpr std::array tabelaDeAjustes = {
+    Ajuste{u"media", &Preparacao::media, -100, 100, false, u"temperatura média à volta do botão, em graus"},
+    Ajuste{u"amplitude", &Preparacao::amplitude, 0, 100, false, u"variação ao longo do dia, em graus"},
+    Ajuste{u"hora", &Preparacao::hora, 0, 23, true, u"hora mais quente do dia"},
+    Ajuste{u"ruido", &Preparacao::ruido, 0, 100, false, u"ruído da temperatura, em graus"},
+    Ajuste{u"intervalo", &Preparacao::intervalo, 1, 255, true, u"começa uma missão, com N minutos entre amostras"},
+    Ajuste{u"atraso", &Preparacao::atraso, 0, 65535, true, u"minutos até a missão começar a medir (0)"},
+    Ajuste{u"continuo", &Preparacao::continuo, 0, 1, true, u"1 para escrever por cima do log cheio (0)"},
+    Ajuste{u"baixo", &Preparacao::baixo, limiteBaixo, limiteAlto, false, u"limite do alarme de frio, em graus (-40)"},
+    Ajuste{u"alto", &Preparacao::alto, limiteBaixo, limiteAlto, false, u"limite do alarme de calor, em graus (85)"},
 };
 
 QString ajuda() {
@@ -43,6 +86,9 @@
     // One line per entry of the fault table, with the name padded to 14 columns.
     for (const auto &d : tabelaDeDefeitosBotao)
         texto += u"  "_s + d.nome.toString().leftJustified(14) + d.descricao + u'\n';
+    texto += u"\nValores de --com:\n"_s;
+    for (const auto &a : tabelaDeAjustes)
+        texto += u"  "_s + a.nome.toString().leftJustified(14) + a.descricao + u'\n';
     return texto;
 }
 
@@ -58,6 +104,69 @@
             return true;
         }
     return false;
+}
+
+// Takes "NOME=N" with a name of the table and a number within its limits.
+bool lerAjuste(const QString &texto, Preparacao &preparacao) {
+    const qsizetype igual = texto.indexOf(u'=');
+    bool lido = false;
+    const double n = texto.mid(igual + 1).toDouble(&lido);
+    for (const auto &a : tabelaDeAjustes)
+        if (igual > 0 && texto.left(igual) == a.nome) {
+            // The negated range also rejects NaN.
+            if (!lido || !(n >= a.minimo && n <= a.maximo) || (a.inteiro && n != std::floor(n)))
+                return false;
+            preparacao.*a.campo = n;
+            return true;
+        }
+    return false;
+}
+
+// Returns what is wrong with the values, or an empty text.
+QString lerPreparacao(const QStringList &textos, Preparacao &preparacao) {
+    for (const QString &texto : textos)
+        if (!lerAjuste(texto, preparacao))
+            return u"\"%1\" não serve para --com."_s.arg(texto);
+    const bool daMissao = preparacao.atraso || preparacao.continuo || preparacao.baixo || preparacao.alto;
+    if (daMissao && !preparacao.intervalo)
+        return u"Uma missão precisa de um intervalo."_s;
+    if (preparacao.baixo && preparacao.alto && *preparacao.baixo > *preparacao.alto)
+        return u"O limite baixo está acima do alto."_s;
+    return {};
+}
+
+// Returns what went wrong, or an empty text once the button is saved.
+QString preparar(const Gaveta &gaveta, const QString &nome, const Preparacao &preparacao) {
+    // A program that serves the drawer would write its own copy of the button over this one.
+    const onewire::Trinco trinco(gaveta.pasta());
+    if (!trinco.preso())
+        return u"A gaveta está a ser usada por outro programa."_s;
+    const auto botao = gaveta.botao(nome);
+    if (!botao)
+        return u"Não há o botão \"%1\"."_s.arg(nome);
+    if (!botao->temChip())
+        return u"O botão \"%1\" não mede temperaturas."_s.arg(nome);
+    // The time gone by still belongs to the old surroundings.
+    botao->actualizar(milissegundosAgora());
+    Ambiencia &ambiencia = botao->ambiencia;
+    ambiencia.media = preparacao.media.value_or(ambiencia.media);
+    ambiencia.amplitude = preparacao.amplitude.value_or(ambiencia.amplitude);
+    ambiencia.horaMaxima = int(preparacao.hora.value_or(ambiencia.horaMaxima));
+    ambiencia.ruido = preparacao.ruido.value_or(ambiencia.ruido);
+    if (preparacao.intervalo) {
+        if (botao->chip.missao())
+            return u"O botão \"%1\" já está em missão."_s.arg(nome);
+        // As a host does: the memory is cleared before a mission starts.
+        botao->chip.limpar();
+        botao->chip.iniciar(int(*preparacao.intervalo), int(preparacao.atraso.value_or(0)),
+                            preparacao.continuo.value_or(0) != 0, preparacao.baixo.value_or(limiteBaixo),
+                            preparacao.alto.value_or(limiteAlto));
+        if (!botao->chip.missao())
+            return u"O botão \"%1\" não começa a missão."_s.arg(nome);
+    }
+    if (!botao->guardar())
+        return u"Não é possível escrever na gaveta."_s;
+    return {};
 }
 
 bool criar(const Gaveta &gaveta, const QString &nome, const QString &tipo) {
@@ -138,7 +247,8 @@
     QCommandLineParser linha;
     linha.setApplicationDescription(ajuda());
     linha.addHelpOption();
-    linha.addOptions({o.gaveta, o.por, o.tirar, o.lista, o.criar, o.tipo, o.aceleracao, o.defeito, o.ligacao});
+    linha.addOptions({o.gaveta, o.por, o.tirar, o.lista, o.criar, o.tipo, o.preparar, o.com, o.aceleracao, o.defeito,
+                      o.ligacao});
     linha.process(app);
     const auto falhar = [&](const QString &texto) {
         erros << texto << u'\n';
@@ -148,6 +258,13 @@
     if (!linha.isSet(o.gaveta) || !linha.positionalArguments().isEmpty())
         return falhar(u"Falta --gaveta, ou há um argumento a mais."_s);
     const Gaveta gaveta(linha.value(o.gaveta));
+
+    // Read before the first edit, so a bad value leaves the drawer as it was.
+    if (linha.isSet(o.preparar) != linha.isSet(o.com))
+        return falhar(u"--preparar e --com só servem em conjunto."_s);
+    Preparacao preparacao;
+    if (const QString erro = lerPreparacao(linha.values(o.com), preparacao); !erro.isEmpty())
+        return falhar(erro);
 
     bool feito = false;
     if (linha.isSet(o.criar)) {
@@ -167,6 +284,12 @@
         if (!trinco.preso())
             return falhar(u"A gaveta está a ser usada por outro programa."_s);
         gaveta.acelerar(n, milissegundosAgora());
+    }
+    if (linha.isSet(o.preparar)) {
+        const QString erro = preparar(gaveta, linha.value(o.preparar), preparacao);
+        if (!erro.isEmpty())
+            return falhar(erro);
+        feito = true;
     }
     if (linha.isSet(o.por) || linha.isSet(o.tirar)) {
         // --por wins over --tirar; every name must open before the reader file is touched.
